The quit memory tests cannot ask their spot helper for a window that shared its layout with others, so each spot it makes remembers a single tile. Let a test choose the tiles a closed window sat among. Then cover three windows closed together in one layout: after the quit, looking up each one should lead a new window to that window's own tile.

`spotOf` always sets `.layout` to `layoutOf({{window}})`, so a spot it returns remembers a layout with exactly one tile. That suits tests about frames and order, but it hides the position of a window among its neighbours. The next layout test needs a real arrangement, so it builds its `Spot` by hand and sets `.window` and `.layout` directly. I want a case that joins the two halves: spots that are closed and quit, then looked up, and finally turned into a layout for the reopened window.

The one-window default makes such a case weak. Under the present lines, `spotOf(2)` carries the shape `{{2}}`, and `QuitMemory::layout` with the new id 30 turns that into `{{30}}`. `spotOf(1)` and `spotOf(3)` also end as `{{30}}`, so a lookup that returned the wrong spot would give the same shape. With the shape `{{1}, {2, 3}}` passed in, window 2 gives `{{1}, {30, 3}}`, while window 1 gives `{{30}, {2, 3}}`. The resulting shape then shows which spot was found.

I add the shape as a last parameter of `spotOf`, empty by default, and an empty shape becomes the single column holding the window. Calls that pass a window, a frame or `usedLast` therefore keep the layout they get today. A second helper would repeat the frame and `usedLast` handling for one differing field. Writing three full `Spot` initializers in the test would bury the frames, which are what matter there. The shape goes through `layoutOf`, so the weights stay at its default of 1; the hand-built spot in the next test remains the right place for uneven weights. The opening comment speaks of one-window spots, so its wording has to change too.

The three frames must be further apart than the frame tolerance, so that a lookup can match only one of them. I use a full-height left frame and two right frames of height 446, at y 0 and y 454. Their differences run to hundreds of points, well clear of any small tolerance. Window 3 is marked as last used, because I expect a failed match to fall back to the last-used spot. A broken match for window 1 or 2 would then produce window 3's shape and fail the check.

The test should first read all three tiles through `spot()`, which should leave the record intact, and only then call `take()`. For `take()` I pass window 3's frame together with window 2 as the preferred window, so the result also shows that the preference beats the frame. I compare the taken spot's layout with the complete original one before replacing the id, which pins down that the neighbours survive the close and the quit. I do not check the layouts of the spots left after `take()`, since that is a separate question.

@@ -1,7 +1,7 @@
 /*
  * Tests the quit memory, which records each app's window closes with a time. A quit turns that
  * app's recent closes into a record, and later lookups read that record by frame or by preferred
- * window. The helpers build one-window spots, build a memory in which mail's closes come just
+ * window. The helpers build spots in any layout, build a memory in which mail's closes come just
  * before its quit, and read back a record's windows in order. The cases cover the five-second
  * close window and last-used spots coming first. They also cover a record lasting an hour
  * whichever app quits, spot() reading while take() consumes, and layout() putting a new window id
@@ -22,9 +22,11 @@
 constexpr CGRect frame{100, 100, 800, 600};
 
 // Each spot defaults to the shared frame and a layout holding only its own window, so frame
-// matching differs only where a frame is passed.
-Spot spotOf(uint32_t window, CGRect at = frame, bool usedLast = false) {
-    return {.window = window, .frame = at, .layout = layoutOf({{window}}), .usedLast = usedLast};
+// matching differs only where a frame is passed. A test about tiles passes the shape of the whole
+// layout the window closed in.
+Spot spotOf(uint32_t window, CGRect at = frame, bool usedLast = false, Shape shape = {}) {
+    if (shape.empty()) shape.push_back({window});
+    return {.window = window, .frame = at, .layout = layoutOf(shape), .usedLast = usedLast};
 }
 
 // Mail with these spots, all closed at `at`, and then quit.
@@ -113,6 +115,24 @@
     EXPECT_FALSE(memory.quits.contains(mail));
 }
 
+TEST(QuitMemoryLayout, FindsTheTileOfEachWindowClosedWithOthers) {
+    constexpr CGRect left{0, 0, 500, 900};
+    constexpr CGRect upper{508, 0, 500, 446};
+    constexpr CGRect lower{508, 454, 500, 446};
+    const Shape tiled{{1}, {2, 3}};
+    QuitMemory memory = quitWith({spotOf(1, left, false, tiled), spotOf(2, upper, false, tiled),
+                                  spotOf(3, lower, true, tiled)});
+    // Each frame finds its own window's spot, so the new id 30 lands in another tile each time.
+    EXPECT_EQ(shapeOf(QuitMemory::layout(*memory.spot(mail, left, 1), 30)), (Shape{{30}, {2, 3}}));
+    EXPECT_EQ(shapeOf(QuitMemory::layout(*memory.spot(mail, upper, 1), 30)), (Shape{{1}, {30, 3}}));
+    EXPECT_EQ(shapeOf(QuitMemory::layout(*memory.spot(mail, lower, 1), 30)), (Shape{{1}, {2, 30}}));
+
+    // The preferred window 2 wins over window 3's frame and still has its neighbours.
+    auto taken = memory.take(mail, lower, 1, 2);
+    EXPECT_EQ(taken->layout, layoutOf(tiled));
+    EXPECT_EQ(shapeOf(QuitMemory::layout(*taken, 30)), (Shape{{1}, {30, 3}}));
+}
+
 TEST(QuitMemoryLayout, GivesTheRememberedTileToTheNewWindow) {
     // Window 3 sits second in the second column, whose weights become 1 and 2.
     Spot spot{.window = 3, .layout = layoutOf({{1}, {2, 3}})};
